The ray script tests say little about rays that find no collider. For the beam, the only miss tested is a wall that has been deactivated. A wall that the layer mask excludes is not covered, and neither is a ray length other than 100. For the prefab pool, no click ever misses, so a switcher that lost a turn on a click into empty space would still pass. Please cover these cases, including a missed click on an empty pool, so that a regression in how misses are handled shows up. The existing checks should stay.

The beam check starts with a wall whose near face is 50 units away and expects `layerOffset.z` to be 50 / 1001. It then deactivates the wall and expects 100 / 1001. That covers one hit and one kind of miss, where the collider is simply gone. `RaycastEmitter` also has a `layerMask`, and a collider can be in the scene, straight ahead of the beam, and still not count. If the script ignored the mask, both of the present expectations would hold all the same.

The miss expectation has a second blind spot. The number 100 is the default of `rayLength`, so the check cannot tell a script that reads the field from one that has 100 written into it. The header describes `rayLength` as the line's length when nothing is hit, so a different value has to give a different spacing.

The pool has the larger gap. The switcher is meant to place the next system wherever the user clicks a collider, but clicks at the middle of the screen meet the fixture's wall as long as it is active. A version that advanced `nextIndex` on any button press, and placed a system only on a hit, would pass. In use, a few clicks into empty space would then silently skip systems in the pool.

For the beam I extend the existing test, because the system, the beam and the wall are already built there and the new cases only change a field and step once. I set the mask to `~(1 << wall->layer)`, which leaves out exactly the wall's layer whatever that layer is, and then go back to `engine::kAllLayers`. The return to 50 / 1001 matters: it shows that the mask caused the longer spacing and that the script reads the mask again after it changes. The shorter length is tried only while the wall is inactive, so that check rests purely on the documented length of a miss. `rayLength` goes back to 100 afterwards, because the particle count expectations that follow are based on it.

In numbers, the masked wall should give 100 / 1001, about 0.0999, where a script that ignored the mask would give about 0.04995. With `rayLength` at 40 and nothing in the way, the spacing should be 40 / 1001, about 0.03996. A hard-coded 100 would still give 0.0999 and fail. Under the present lines neither mistake is noticed.

For the pool I want a test of its own, since it is about the turn order and not about wrapping. To make a click miss I deactivate the wall instead of moving the mouse. The fixture's wall is 20 by 20 and the camera is close to it, so a click near the edge of the screen may well still hit, depending on the field of view. An inactive wall is a miss wherever the mouse is, and the beam test already relies on a deactivated collider no longer stopping a ray.

A pool of two is enough. A first click with the wall inactive must leave `nextIndex` at 0 and both systems off. With the wall active again, the next click must place system 0 at (0, 0, -0.5) and move `nextIndex` to 1. If the miss had used up a turn, system 1 would be switched on there instead. A second miss then checks the same rule in the middle of the pool: `nextIndex` stays at 1, the second system stays off and the first stays where it was placed. This also catches a miss that moves a system already in use.

The empty pool needs one more click. Its test has one click on the wall, and the same pool should also survive a click that hits nothing, with `nextIndex` still at 0. I put that click before the final look at the log, so the check that no error line was written covers both. The comment above the fixture should also mention that pool clicks can now miss and how they do.

@@ -26,7 +26,8 @@
 // Checks two ray users: a beam that spreads a system's particles along a ray by setting its layer
 // offset, and a pool of prefab systems that clicks place on a wall in turn. The beam tests change
 // the scene or the script's fields and step the world to see the system follow. The pool tests
-// build a switcher through a helper and click at the middle of the screen.
+// build a switcher through a helper and click at the middle of the screen, where a click hits the
+// fixture's wall while the wall is active and misses while it is not.
 class RayScriptsTest : public testing::ParticleFixture {};
 
 TEST_F(RayScriptsTest, TheBeamFillsTheRayUpToTheHit) {
@@ -49,9 +50,21 @@
   world.Step();
   // The ray is divided by the particle count plus one: 50 / 1001, about 0.04995 per particle.
   EXPECT_FLOAT_EQ(system->layerOffset.z, 50.0f / 1001.0f);
+  // A collider on a layer that the mask leaves out does not stop the ray, though it is in the way.
+  beam->layerMask = ~(1 << wall->layer);
+  world.Step();
+  EXPECT_FLOAT_EQ(system->layerOffset.z, 100.0f / 1001.0f) << "the mask leaves the wall out";
+  beam->layerMask = engine::kAllLayers;
+  world.Step();
+  EXPECT_FLOAT_EQ(system->layerOffset.z, 50.0f / 1001.0f) << "the wall counts again";
   wall->SetActive(false);
   world.Step();
   EXPECT_FLOAT_EQ(system->layerOffset.z, 100.0f / 1001.0f) << "a miss spans the ray's length";
+  // That length is the script's field, so a shorter one draws the particles closer together.
+  beam->rayLength = 40;
+  world.Step();
+  EXPECT_FLOAT_EQ(system->layerOffset.z, 40.0f / 1001.0f);
+  beam->rayLength = 100;
 
   // The script's own count is passed on to the system, and the spacing follows it to 100 / 201.
   beam->particleCount = 200;
@@ -105,12 +118,42 @@
   for (const auto& system : switcher.systems) EXPECT_TRUE(system->gameObject().activeSelf());
 }
 
+// Only a click that hits a collider places a system. One that misses must not use up a turn: the
+// system whose turn it was is placed by the next click that hits.
+TEST_F(PrefabSwitcherTest, AClickThatMissesKeepsTheTurn) {
+  SystemPrefabSwitcher& switcher = Switcher(2);
+  ASSERT_EQ(switcher.systems.size(), 2u);
+  ParticleEngineSystem& first = *switcher.systems[0];
+  ParticleEngineSystem& second = *switcher.systems[1];
+  wall->SetActive(false);
+  Click();
+  EXPECT_EQ(switcher.nextIndex, 0);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_FALSE(second.gameObject().activeSelf());
+
+  wall->SetActive(true);
+  Click();
+  EXPECT_EQ(switcher.nextIndex, 1);
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_LT(Vector3::Distance(first.transform().position(), {0, 0, -0.5f}), 1e-3f);
+
+  // A miss in the middle of the pool leaves the placed system alone as well.
+  wall->SetActive(false);
+  Click();
+  EXPECT_EQ(switcher.nextIndex, 1);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_LT(Vector3::Distance(first.transform().position(), {0, 0, -0.5f}), 1e-3f);
+}
+
 // With no systems there is nothing to wrap the index by, and a remainder by zero is undefined, so
 // the click must leave nextIndex at 0.
 TEST_F(PrefabSwitcherTest, AnEmptyPoolPlacesNothing) {
   SystemPrefabSwitcher& switcher = Switcher(0);
   Click();
   EXPECT_EQ(switcher.nextIndex, 0);
+  wall->SetActive(false);
+  Click();
+  EXPECT_EQ(switcher.nextIndex, 0) << "a click that misses";
   EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, ""));
 }
 
